The common palette tests lean on one list at a time. After a refused load only the character count is checked, and parent links and cleared inherit flags are checked for characters but not for blocks or items. A fault in one of the other lists could therefore go unnoticed.

Please cover blocks, characters and items alike in list sizes, filled-up entries, parent links, flags and refused files, including a missing file and one cut inside its version number. Also cover saving against the palette's own sizes, a second file replacing the first, and an older data version.

A common palette carries three lists, and the steps that settle it run on each of them. The present checks mostly sample one list per test. After an empty body loads, only `LoadContext.commonPalette.blocks` is compared with 0. After the refused files, only `CommonPalette.CharaDefs.size()` and `LoadContext.commonPalette.charas` are compared. A mistake in the code for one list is exactly what such sampling misses.

The refused files show it best. The test sets the shared sizes to 7, 8 and 9 and gives the palette four characters. Suppose a failing load wrote 2 into `blocks` and `items` but left `charas` alone. Today the comparisons see 4 and 8, and the test passes. With all three sizes compared, the same fault reports 2 against 7 and 2 against 9. I also resize the block and item lists to 3 and 5, so each list of the palette has a count of its own.

Those comparisons also run only once, after every refused file has been tried. If one of them did change something, the failure would not say which. I move the comparison into the loop with the body size as its label, and repeat it for the newer version, for a file cut inside its version number and for a missing file. The header of `LoadCommonPalette` promises false, with the palette and the sizes untouched, when a file cannot be read, is too new or is damaged, so these expectations follow from its contract.

The list of damaged bodies has an impossible block count and an impossible character count, but no impossible item count. I add a body whose first two lists are empty and whose item count is 0x10000000. The reader refuses a count that the remaining bytes cannot hold, so this body has to fail in the same way as its two neighbours.

For the sizes I want one small helper that takes a `PaletteSizes` and the three expected numbers. I could compare whole structs, but I would first have to check that `PaletteSizes` has an equality operator, and a failure would then not name the list at fault. Comparing member by member avoids both problems, and a label tells the calls apart.

Filled-up entries are checked today through one field each: `passGroup`, `maxHP` and `graphicType`. An entry with the right `maxHP` and a wrong `controller` would pass. I keep those three checks and also compare the saved image of each entry with the saved image of a freshly constructed definition of the same type. Spelling out the default images byte by byte would work too, but it would repeat knowledge that belongs to the tests of the definitions themselves.

The same comparison helps in the test that resets entry 0. Its block carries a condition, its character a flow and its item a command, and each list has a single entry. Filling up has to append a new definition, not a copy of entry 0. Comparing entry 1 with a new definition catches a copy, because the copied condition, flow or command would make the image longer.

Inheritance needs more care. The values that each block or item flag carries over depend on group tables that I would have to check first, so I do not assert inherited block or item values. What the class comments do promise is that a parent beyond its palette is dropped and that every inherit flag is cleared on load. In four-entry lists, entry 2 names entry 1 and entry 3 names place 4, one past the end. I expect the first link to stay, the second to become `kRefNone`, and all flags to read 0 in the three lists.

The item reference test has a subtler gap. For the valid reference it compares only `itemIndex` with 1. If validation wrongly dropped it by setting `itemSource` to `kRefNone` and leaving the index alone, the check would still see 1 and pass. One more comparison of `itemSource` with `kRefCommon` closes that.

Saving is meant to validate against the palette being saved, not against whatever the shared sizes say. The present case uses index 5, but the shared sizes are probably all zero when that test starts, so a save that consulted them by mistake would drop the reference as well. Once I set the sizes to 7, 8 and 9, index 5 is allowed by the shared item count and forbidden by the palette's own two items. The expected `kRefNone` then has only one explanation.

The save case can pin down two more things at little cost. The shared sizes must read 7, 8 and 9 again afterwards, since the palette names itself only for the duration of the save. A second save of the same palette must give the same bytes, because the first one has already normalised it. I do not require the reloaded palette to save identically: loading resets entry 0, and whether a dropped reference also loses its index is something I would still have to check.

For `LoadCommonPalette` the present test loads one file with three characters and compares the character list and the recorded sizes. I compare the sizes of the palette itself too, which should be 2, 3 and 2. A separate case loads lists of 3, 4 and 5 named entries and then a file with empty lists. The sizes must fall to 2, 2 and 2, and entry 1 of each list must be a new definition, so no name from the first file may survive.

Older files have no case here, because `PaletteBody` builds its entries with `Build()` at the current version. I give it an optional version, so the existing calls keep their meaning. The new case uses version 167, at which characters store fewer fields than they do now. If the entries were read at the wrong version, the character records would no longer line up with their names and the item list behind them would suffer too. I compare only sizes and names, because version upgrades may touch other fields.

Nothing outside the tests has to change, and each existing expectation stays, either as it is or inside a stricter one. The load under the current version still comes last in the refused-file test, because it replaces the palette that the earlier comparisons look at. I follow it with the sizes 2, 2 and 2, which shows that the marks 7, 8 and 9 do give way once a file is accepted.

@@ -23,18 +23,33 @@
 using testutil::SaveImage;
 
 // The record image of a palette: no fields, no strings, then the three
-// lists.
+// lists, their entries in the form of `version`.
 ByteBuilder PaletteBody(const std::vector<DefImage>& blocks, const std::vector<DefImage>& charas,
-                        const std::vector<DefImage>& items) {
+                        const std::vector<DefImage>& items, uint32_t version = CurDataVersion) {
   ByteBuilder body;
   body.I32(0).I32(0);
   // Blocks, characters, items: the lists carry no mark of their kind, so the order alone tells
   // them apart.
   for (const std::vector<DefImage>* list : {&blocks, &charas, &items}) {
     body.U32(static_cast<uint32_t>(list->size()));
-    for (const DefImage& def : *list) body.Bytes(def.Build().bytes());
+    for (const DefImage& def : *list) body.Bytes(def.Build(version).bytes());
   }
   return body;
+}
+
+// Compares the size of each list, so that a failure names the list at fault.
+void ExpectSizes(const PaletteSizes& sizes, uint32_t blocks, uint32_t charas, uint32_t items,
+                 const std::string& what) {
+  EXPECT_EQ(sizes.blocks, blocks) << what;
+  EXPECT_EQ(sizes.charas, charas) << what;
+  EXPECT_EQ(sizes.items, items) << what;
+}
+
+// Expects `def` to be stored exactly as a new definition of its type is.
+template <typename Def>
+void ExpectNewDefinition(Def& def, const char* what) {
+  Def fresh;
+  EXPECT_EQ(SaveImage(def), SaveImage(fresh)) << what;
 }
 
 
@@ -61,9 +76,7 @@
 
 TEST_F(CommonPaletteTest, NewPaletteHoldsOneDefaultEntryPerList) {
   const cCommonPalette palette;
-  EXPECT_EQ(palette.Sizes().blocks, 1u);
-  EXPECT_EQ(palette.Sizes().charas, 1u);
-  EXPECT_EQ(palette.Sizes().items, 1u);
+  ExpectSizes(palette.Sizes(), 1, 1, 1, "a new palette");
   cCommonPalette layout;
   EXPECT_EQ(LayoutOf(layout, CurDataVersion), (RecordLayout{0, 0, 0}));
 }
@@ -83,7 +96,11 @@
   EXPECT_EQ(palette.BlockDefs[1].passGroup, -1);
   EXPECT_EQ(palette.CharaDefs[1].maxHP, 10);
   EXPECT_EQ(palette.ItemDefs[1].graphicType, 2);
-  EXPECT_EQ(LoadContext.commonPalette.blocks, 0u) << "a palette names itself only while it loads";
+  // One field says little about the others, so each entry is compared whole as well.
+  for (cBlockDef& block : palette.BlockDefs) ExpectNewDefinition(block, "block");
+  for (cCharaDef& chara : palette.CharaDefs) ExpectNewDefinition(chara, "character");
+  for (cItemDef& item : palette.ItemDefs) ExpectNewDefinition(item, "item");
+  ExpectSizes(LoadContext.commonPalette, 0, 0, 0, "a palette names itself only while it loads");
 }
 
 TEST_F(CommonPaletteTest, RoundTripsANormalisedFile) {
@@ -145,6 +162,12 @@
   EXPECT_EQ(item0.showMessage, 1);
   EXPECT_EQ(item0.giantFactor, 1);
   EXPECT_EQ(item0.commands.size(), 1u);
+  // The entry added behind entry 0 is a new definition, not a copy: it has none of the condition,
+  // flow and command above.
+  ExpectSizes(palette.Sizes(), 2, 2, 2, "one stored entry per list");
+  ExpectNewDefinition(palette.BlockDefs[1], "block");
+  ExpectNewDefinition(palette.CharaDefs[1], "character");
+  ExpectNewDefinition(palette.ItemDefs[1], "item");
 }
 
 // Entries inherit while they are read: from an earlier entry its loaded
@@ -179,6 +202,42 @@
   for (const cCharaDef& chara : palette.CharaDefs) EXPECT_EQ(testutil::FlagsOf(chara.inheritFlags), std::vector<int8_t>(37, 0));
 }
 
+// Each list settles its own parents: a link inside the list stays, one
+// beyond it is dropped, and no flag is left in either case.
+TEST_F(CommonPaletteTest, ParentLinksAndFlagsAreSettledInEachList) {
+  // Entry 2 names entry 1. Entry 3 names place 4, the first one past the end of four entries.
+  const std::map<int, int64_t> inside = {{1, kRefCommon}, {2, 1}};
+  const std::map<int, int64_t> beyond = {{1, kRefCommon}, {2, 4}};
+  std::vector<DefImage> blocks = {testutil::BlockImage(), testutil::BlockImage(),
+                                  Image(testutil::BlockImage(), inside), Image(testutil::BlockImage(), beyond)};
+  std::vector<DefImage> charas = {testutil::CharaImage(), testutil::CharaImage(),
+                                  Image(testutil::CharaImage(), inside), Image(testutil::CharaImage(), beyond)};
+  std::vector<DefImage> items = {testutil::ItemImage(), testutil::ItemImage(),
+                                 Image(testutil::ItemImage(), inside), Image(testutil::ItemImage(), beyond)};
+  // Every flag of the two linked entries is set, so one that is not cleared shows.
+  for (std::vector<DefImage>* list : {&blocks, &charas, &items})
+    for (DefImage* def : {&(*list)[2], &(*list)[3]}) def->flags.assign(def->flags.size(), 1);
+
+  cCommonPalette palette;
+  ASSERT_TRUE(Load(palette, PaletteBody(blocks, charas, items)));
+  ExpectSizes(palette.Sizes(), 4, 4, 4, "four stored entries per list");
+  EXPECT_EQ(palette.BlockDefs[2].inheritSource, kRefCommon);
+  EXPECT_EQ(palette.BlockDefs[2].inheritIndex, 1);
+  EXPECT_EQ(palette.BlockDefs[3].inheritSource, kRefNone);
+  EXPECT_EQ(palette.CharaDefs[2].inheritSource, kRefCommon);
+  EXPECT_EQ(palette.CharaDefs[2].inheritIndex, 1);
+  EXPECT_EQ(palette.CharaDefs[3].inheritSource, kRefNone);
+  EXPECT_EQ(palette.ItemDefs[2].inheritSource, kRefCommon);
+  EXPECT_EQ(palette.ItemDefs[2].inheritIndex, 1);
+  EXPECT_EQ(palette.ItemDefs[3].inheritSource, kRefNone);
+  for (const cBlockDef& block : palette.BlockDefs)
+    EXPECT_EQ(testutil::FlagsOf(block.inheritFlags), std::vector<int8_t>(kBlockInheritGroups, 0));
+  for (const cCharaDef& chara : palette.CharaDefs)
+    EXPECT_EQ(testutil::FlagsOf(chara.inheritFlags), std::vector<int8_t>(kCharaInheritGroups, 0));
+  for (const cItemDef& item : palette.ItemDefs)
+    EXPECT_EQ(testutil::FlagsOf(item.inheritFlags), std::vector<int8_t>(kItemInheritGroups, 0));
+}
+
 // References are checked against the lists as they end up, padding
 // included.
 TEST_F(CommonPaletteTest, ReferencesAreCheckedAgainstTheFinalLists) {
@@ -190,6 +249,9 @@
   cCommonPalette palette;
   const std::vector<DefImage> blocks = {testutil::BlockImage(), toPadded, beyond, toStage};
   ASSERT_TRUE(Load(palette, PaletteBody(blocks, {}, {testutil::ItemImage()})));
+  // The source byte decides whether there is a reference at all; the index alone would not show a
+  // dropped one.
+  EXPECT_EQ(palette.BlockDefs[1].itemSource, kRefCommon);
   EXPECT_EQ(palette.BlockDefs[1].itemIndex, 1);
   EXPECT_EQ(palette.BlockDefs[2].itemSource, kRefNone);
   EXPECT_EQ(palette.BlockDefs[3].itemSource, kRefNone);
@@ -200,13 +262,17 @@
   palette.BlockDefs[0].itemSource = kRefCommon;
   // Far outside the item list, so saving has to clear the reference.
   palette.BlockDefs[0].itemIndex = 5;
+  // Nine shared items would allow index 5, so only the palette's own list can rule it out.
+  LoadContext.commonPalette = {7, 8, 9};
   const std::vector<uint8_t> saved = SaveImage(palette);
   // Saving fills up the palette in memory too, not just the written copy.
-  EXPECT_EQ(palette.Sizes().charas, 2u);
+  ExpectSizes(palette.Sizes(), 2, 2, 2, "the saved palette");
   EXPECT_EQ(palette.BlockDefs[0].itemSource, kRefNone);
+  ExpectSizes(LoadContext.commonPalette, 7, 8, 9, "a palette names itself only while it is saved");
+  EXPECT_EQ(SaveImage(palette), saved) << "the first save leaves nothing to correct";
   cCommonPalette reloaded;
   EXPECT_TRUE(LoadImage(reloaded, saved));
-  EXPECT_EQ(reloaded.Sizes().items, 2u);
+  ExpectSizes(reloaded.Sizes(), 2, 2, 2, "the reloaded palette");
 }
 
 TEST_F(CommonPaletteTest, LoadCommonPaletteSetsThePaletteAndItsSizes) {
@@ -214,27 +280,77 @@
   // sizes are 2, 3 and 2.
   const std::string path = WriteFile(PaletteBody({}, std::vector<DefImage>(3, testutil::CharaImage()), {}));
   ASSERT_TRUE(LoadCommonPalette(path.c_str()));
-  EXPECT_EQ(CommonPalette.CharaDefs.size(), 3u);
-  EXPECT_EQ(LoadContext.commonPalette.blocks, 2u);
-  EXPECT_EQ(LoadContext.commonPalette.charas, 3u);
-  EXPECT_EQ(LoadContext.commonPalette.items, 2u);
-}
-
-// A file that declares raw fields, a damaged file or a newer one fails the
-// load: the palette and the sizes validation reads stay as they were.
+  ExpectSizes(CommonPalette.Sizes(), 2, 3, 2, "the palette");
+  ExpectSizes(LoadContext.commonPalette, 2, 3, 2, "the recorded sizes");
+}
+
+TEST_F(CommonPaletteTest, ASecondFileReplacesAllThreeLists) {
+  DefImage block = testutil::BlockImage();
+  DefImage chara = testutil::CharaImage();
+  DefImage item = testutil::ItemImage();
+  for (DefImage* def : {&block, &chara, &item}) def->name = "first";
+  const ByteBuilder first = PaletteBody(std::vector<DefImage>(3, block), std::vector<DefImage>(4, chara),
+                                        std::vector<DefImage>(5, item));
+  ASSERT_TRUE(LoadCommonPalette(WriteFile(first).c_str()));
+  ExpectSizes(CommonPalette.Sizes(), 3, 4, 5, "the first palette");
+  ExpectSizes(LoadContext.commonPalette, 3, 4, 5, "the first recorded sizes");
+  EXPECT_EQ(CommonPalette.BlockDefs[1].name, "first");
+  EXPECT_EQ(CommonPalette.CharaDefs[1].name, "first");
+  EXPECT_EQ(CommonPalette.ItemDefs[1].name, "first");
+
+  // The second file stores no entry, so anything but new definitions is left over from the first.
+  ASSERT_TRUE(LoadCommonPalette(WriteFile(PaletteBody({}, {}, {})).c_str()));
+  ExpectSizes(CommonPalette.Sizes(), 2, 2, 2, "the second palette");
+  ExpectSizes(LoadContext.commonPalette, 2, 2, 2, "the second recorded sizes");
+  ExpectNewDefinition(CommonPalette.BlockDefs[1], "block");
+  ExpectNewDefinition(CommonPalette.CharaDefs[1], "character");
+  ExpectNewDefinition(CommonPalette.ItemDefs[1], "item");
+}
+
+// The version in front of the body decides how the entries are read.
+TEST_F(CommonPaletteTest, OlderFilesLoadAllThreeLists) {
+  // Characters of this version store fewer fields than today's, so reading them at another version
+  // would lose the place of their names and of the items behind them.
+  constexpr uint32_t kOldVersion = 167;
+  DefImage block = testutil::BlockImage();
+  block.name = "old block";
+  DefImage chara = testutil::CharaImage();
+  chara.name = "old chara";
+  DefImage item = testutil::ItemImage();
+  item.name = "old item";
+  const ByteBuilder body = PaletteBody({testutil::BlockImage(), block}, {testutil::CharaImage(), chara, chara},
+                                       {testutil::ItemImage(), item}, kOldVersion);
+  ASSERT_TRUE(LoadCommonPalette(WriteFile(body, kOldVersion).c_str()));
+  ExpectSizes(LoadContext.commonPalette, 2, 3, 2, "the recorded sizes");
+  EXPECT_EQ(CommonPalette.BlockDefs[1].name, "old block");
+  EXPECT_EQ(CommonPalette.CharaDefs[1].name, "old chara");
+  EXPECT_EQ(CommonPalette.CharaDefs[2].name, "old chara");
+  EXPECT_EQ(CommonPalette.ItemDefs[1].name, "old item");
+}
+
+// A file that declares raw fields, a damaged file, a newer one or a missing
+// one fails the load: the palette and the sizes validation reads stay as
+// they were.
 TEST_F(CommonPaletteTest, BadFilesChangeNothing) {
-  // Four characters and the sizes 7, 8, 9 are marks that the good body, with two entries per list
-  // after filling, would not leave behind.
+  // Lists of 3, 4 and 5 entries and the sizes 7, 8, 9 are marks that the good body, with two
+  // entries per list after filling, would not leave behind.
+  CommonPalette.BlockDefs.resize(3);
   CommonPalette.CharaDefs.resize(4);
+  CommonPalette.ItemDefs.resize(5);
   LoadContext.commonPalette = {7, 8, 9};
+  const auto expectUnchanged = [](const std::string& what) {
+    ExpectSizes(CommonPalette.Sizes(), 3, 4, 5, "palette after " + what);
+    ExpectSizes(LoadContext.commonPalette, 7, 8, 9, "recorded sizes after " + what);
+  };
   const ByteBuilder good = PaletteBody({testutil::BlockImage()}, {testutil::CharaImage()}, {testutil::ItemImage()});
   // In order: a declared field, a declared string, an impossible block count, an impossible
-  // character count.
+  // character count, an impossible item count.
   std::vector<std::string> bodies = {
       ByteBuilder().I32(1).I32(0).I32(0).I32(0).I32(0).text(),
       ByteBuilder().I32(0).I32(1).Str("x").I32(0).I32(0).I32(0).text(),
       ByteBuilder().I32(0).I32(0).U32(0xffffffff).text(),
       ByteBuilder().I32(0).I32(0).I32(0).U32(0x10000000).text(),
+      ByteBuilder().I32(0).I32(0).I32(0).I32(0).U32(0x10000000).text(),
   };
   // Adds the good body cut at each length from 0 up to one byte short of whole.
   for (size_t length = 0; length < good.bytes().size(); ++length) bodies.push_back(good.text().substr(0, length));
@@ -242,13 +358,24 @@
     const std::string path = (scratch_ / "bad.cplt4").string();
     testutil::WriteFileBytes(path, ByteBuilder().U32(CurDataVersion).text() + body);
     EXPECT_FALSE(LoadCommonPalette(path.c_str())) << body.size();
-  }
+    expectUnchanged("a body of " + std::to_string(body.size()) + " bytes");
+  }
+  // Files that end inside the version number, the empty file included.
+  for (size_t length = 0; length < kDataHeaderBytes; ++length) {
+    const std::string path = (scratch_ / "cut.cplt4").string();
+    testutil::WriteFileBytes(path, ByteBuilder().U32(CurDataVersion).text().substr(0, length));
+    EXPECT_FALSE(LoadCommonPalette(path.c_str())) << length;
+    expectUnchanged("a file of " + std::to_string(length) + " bytes");
+  }
+  EXPECT_FALSE(LoadCommonPalette((scratch_ / "missing.cplt4").string().c_str()));
+  expectUnchanged("a missing file");
   EXPECT_FALSE(LoadCommonPalette(WriteFile(good, CurDataVersion + 1).c_str()));
-  EXPECT_EQ(CommonPalette.CharaDefs.size(), 4u);
-  EXPECT_EQ(LoadContext.commonPalette.charas, 8u);
+  expectUnchanged("a newer file");
   // The same body loads under the current version, so the version number alone caused the refusal
   // above. It comes last because it replaces the palette the checks before it look at.
   EXPECT_TRUE(LoadCommonPalette(WriteFile(good).c_str()));
+  ExpectSizes(CommonPalette.Sizes(), 2, 2, 2, "palette after the good file");
+  ExpectSizes(LoadContext.commonPalette, 2, 2, 2, "recorded sizes after the good file");
 }
 
 }  // namespace
